When a player turns sound or music off, the mixer still resamples every active voice on that bus at full cost, only for the result to be multiplied by zero. A muted bus should cost next to nothing to mix. Muted voices must still keep time: one-shots end when they otherwise would, and loops and music resume in the right place once the volume returns.

`MixBlock` calls `Render` for each voice with a clip, whatever the bus volumes are. `Render` then reads two clip samples per output sample, interpolates between them and accumulates the product. The bus gain is applied only afterwards, in the summing loop, so with `busGain_` and `busTarget_` both at 0 all that work is multiplied by 0. This is an ordinary situation, because the audio system sets a bus volume to 0 whenever the sound or music setting is off.

Skipping the voices altogether would be cheapest, but it would freeze them. One-shots would hold their slots until the bus came back and then play late, and music would resume where it was muted. The voices therefore have to move on without being heard. I let `Render` take a null `acc` for this, because it already owns `position`, the loop wrap, the fade and the return value that tells `MixBlock` to reset the clip. A separate function would need the same rules for when a voice ends. Over one block all of this is plain arithmetic, so the cost per voice no longer depends on `count`.

The delicate part is when a one-shot ends. The sample loop tests `position >= end` before each read, so the last test in a block happens after `count - 1` steps, not `count`. Take a one-shot of 1024 samples with a step of one clip sample, mixed in blocks of 256. In the fourth block the last read is at 1023, so the voice survives with its position at 1024, and the fifth block frees it. Testing after `count` steps would free it one block early, so the silent path tests `step * (count - 1)`. A looping clip of 1000 samples at position 900 goes to 1156, which wraps to 156. The present loop also arrives at 156, after wrapping at 1000.

The silent path applies only when the bus gain is 0 at both ends of the block. A ramp from 1 to 0, or from 0 to 1, is still heard, so it keeps the full path and the volume change stays smooth. Both bus buffers are cleared at the top of `MixBlock`, so the summing loop still reads zeros for a silent bus. A fading voice loses `fade * count` at once: with a gain of 0.6 and a fade of 0.00005, a block of 256 samples takes off 0.0128. One multiplication rounds differently from 256 subtractions, so the gain can differ in its last digits, which is inaudible.

A test should run two mixers with the same voices, mute one for several blocks, restore its volume, and compare the samples once the ramp block has passed, with levels low enough that the limiter stays idle. It should also check that `PlayingVoices` agrees after each block for one-shots of 1000 and 1024 samples, which pins the end condition on both sides of a block boundary.

@@ -1,9 +1,9 @@
 /*
  * Resamples and sums voices in float, then scales, limits and converts the sum to 16-bit. Mix cuts
  * the wanted count into blocks of at most kBlock samples; for each, MixBlock has Render add the
- * active voices to their bus buffer, then applies the bus volumes and the limiter. A voice is
- * active while its clip pointer is set, and clearing that pointer both frees the slot and drops
- * the mixer's hold on the clip.
+ * active voices to their bus buffer (on a silent bus they only move on), then applies the bus
+ * volumes and the limiter. A voice is active while its clip pointer is set, and clearing that
+ * pointer both frees the slot and drops the mixer's hold on the clip.
  */
 #include "platform/audio/mixer.h"
 
@@ -120,6 +120,21 @@
     const float* s = clip.samples.data();
     const uint64_t n = clip.samples.size();
     const uint64_t end = n << 32;
+    if (!acc && count > 0) {
+        // Nobody hears this block, so the voice moves on in one go without reading its samples.
+        // The end is tested at the last sample that would be read, `count - 1` steps on, so a
+        // one-shot ends in the same block as it would when heard.
+        if (!v.loop && v.position + v.step * (count - 1) >= end)
+            return false;
+        v.position += v.step * count;
+        if (v.loop)
+            v.position %= end;
+        if (v.fade > 0) {
+            v.gain -= v.fade * static_cast<float>(count);
+            return v.gain > 0;
+        }
+        return true;
+    }
     const float dg = count ? (gain1 - gain0) / static_cast<float>(count) : 0;
     float g = gain0;
     for (size_t i = 0; i < count; ++i) {
@@ -154,11 +169,15 @@
     std::fill_n(musicBuf_.begin(), count, 0.0f);
     const float e0 = busGain_[0], e1 = busTarget_[0];
     const float m0 = busGain_[1], m1 = busTarget_[1];
+    // A bus at 0 for the whole block adds nothing to the sum, so Render gets no buffer and only
+    // moves its voices on. A ramp from or to 0 is still heard and is rendered in full.
+    float* effectsOut = e0 == 0 && e1 == 0 ? nullptr : effects_.data();
+    float* musicOut = m0 == 0 && m1 == 0 ? nullptr : musicBuf_.data();
     for (Voice& v : voices_)
-        if (v.clip && !Render(v, effects_.data(), count, 1, 1))
+        if (v.clip && !Render(v, effectsOut, count, 1, 1))
             v.clip.reset();
     for (Voice& v : music_)
-        if (v.clip && !Render(v, musicBuf_.data(), count, 1, 1))
+        if (v.clip && !Render(v, musicOut, count, 1, 1))
             v.clip.reset();
     // Needs a count from 1 to kBlock, which Mix ensures: it is a divisor here and the bus buffers
     // hold no more. A volume going from 1 to 0 over 256 samples falls by 1/256 each.
